Spreadsheets and export tools often begin a CSV file with a UTF-8 byte order mark, a line such as `sep=;` naming the field separator, or both. ReadCsv takes these for data today: the mark sticks to the first field or makes a quoted first field fail, and the `sep=` line becomes a row while the rows below it stay unsplit.

ReadCsv should skip the mark and honour a first line naming comma, semicolon, tab or `|`. Any other `sep=` line stays an ordinary row. Our own rows must still read back byte for byte, so fields beginning with the mark or `sep=` are written quoted.

ReadCsv starts at the first byte of the text and treats everything from there as fields. The comma is fixed in three places: the check after a closing quote, the loop in Plain, and the test in ReadCsv that decides whether another field follows. So nothing can come before the first row, and no other separator can be used. Spreadsheets in locales with a decimal comma commonly separate fields with semicolons, and a leading `sep=;` line is the usual way to state that in the file itself.

The byte order mark causes two different symptoms. With the mark followed by `Host,Type`, the first field comes back as the three mark bytes plus `Host`, so a lookup by column name would miss it. With the mark followed by `"Host",Type`, the first byte is not a quote, so the field goes to Plain. Plain collects the three mark bytes, reaches the quote and throws `Line 1: a quote inside an unquoted field`. That message is misleading, because the mark is invisible in most editors. With the change both texts give one row, `Host` and `Type`.

The separator line fails silently. For `sep=;`, CRLF, `a;b`, CRLF, the present lines return two rows of one field each, `sep=;` and `a;b`. The new lines return a single row with the fields `a` and `b`. If a row below the declaration holds `1,5;x`, the comma is now an ordinary character, and the fields are `1,5` and `x`.

I considered guessing the separator by counting candidates in the first row. That would change the result for texts that read correctly today, since `a;b` without a declaration is legitimately one field. An explicit `sep=` line is something the file says about itself, so I act only on that, and the separator stays a comma otherwise. A parameter on ReadCsv would push the question onto every caller and change the declared interface, while the answer is already in the text.

The declaration has to be recognised strictly. It counts only at the start of the text or directly after the mark. It must be exactly `sep=`, one of comma, semicolon, tab or `|`, and then LF or CRLF. A line such as `sep=x` or `sep=;;` is read as a row, as it is now. A text that is just `sep=;` without a row end also stays a row, because RowEndsAt returns false at the end of the text and there are no rows below that the line could describe. A line beginning `"sep=;"` in quotes starts with a quote, so it is always data.

That last point matters for what we write ourselves. CsvField leaves `sep=;` unquoted today, because it holds no comma, quote, CR or LF and no blank at either end. A row of that one field would therefore be swallowed as a declaration. There is also a less obvious case: a row of `sep=` and an empty field is written as `sep=,` and CRLF, which is exactly a comma declaration. CsvField does not know where its field will stand, so I quote any field that begins with the mark or with `sep=`. Quoting is harmless elsewhere in a row, since a CSV reader gives back the same bytes. The description of CsvField in `core/Csv.h` lists the reasons for quoting and should mention these two at the next opportunity.

Line numbers in messages need care. The declaration occupies line 1 of the file, so the first row after it is line 2, and an error there has to say so. Skipping a row end already means moving past one or two bytes and advancing the line count, so I put that into one member function of the reader and use it both for the declaration and for ordinary rows. The mark itself does not touch the line count.

A text holding nothing but the mark now yields no rows, where it yields one row with a three-byte field today. An empty file saved with a mark is still an empty file, so I think this is right, and the comment on the final row should say it.

The device import writes its rows through CsvRow with `Host` as the first column name, and the status and history exports go through the same quoting. Their ordinary output does not begin with either sequence, so it stays as it is. Whether the import strips a mark before calling ReadCsv still has to be checked, but doing so would do no harm.

Tests should pin the mark before a plain and before a quoted first field, and each of the four separators, with LF and with CRLF. They should also pin the mark followed by a declaration, `sep=x` staying a row, and an unclosed quote right after a declaration reporting line 2. The round trip deserves its own cases: the single field `sep=;`, the pair `sep=` and empty, and a first field beginning with the mark must all come back byte for byte.

@@ -1,16 +1,26 @@
 /*
  * Writes and reads comma-separated rows. CsvField quotes a field only where a reader would
- * otherwise split or trim it, and CsvRow joins fields with commas and ends them with CRLF. ReadCsv
- * walks the text with a small reader that takes one quoted or plain field at a time and keeps a
- * line count for its messages. The export functions build each row from a record's time text,
- * host, the description looked up by host, and the result text and number, so status and history
- * files share their first five columns.
+ * otherwise split or trim it or take it for a preamble, and CsvRow joins fields with commas and
+ * ends them with CRLF. ReadCsv first takes the preamble a spreadsheet may write, a byte order mark
+ * and a "sep=" line, then walks the text with a small reader that takes one quoted or plain field
+ * at a time and keeps a line count for its messages. The export functions build each row from a
+ * record's time text, host, the description looked up by host, and the result text and number, so
+ * status and history files share their first five columns.
  */
 #include "core/Csv.h"
 
 #include "core/AlertCommand.h"
 
+#include <string_view>
+
 namespace {
+
+// What may stand before the first row: the UTF-8 byte order mark, then a line such as "sep=;"
+// that names the separator of the rows below it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view SeparatorKey = "sep=";
+// The separators such a line may name; with any other character it is an ordinary row.
+constexpr std::string_view Separators = ",;\t|";
 
 bool Blank(char Char) {
     return Char == ' ' || Char == '\t';
@@ -39,7 +49,10 @@
 
 std::string CsvField(const std::string& Field) {
     const bool quote = Field.find_first_of(",\"\r\n") != std::string::npos ||
-                       (!Field.empty() && (Blank(Field.front()) || Blank(Field.back())));
+                       (!Field.empty() && (Blank(Field.front()) || Blank(Field.back()))) ||
+                       // At the start of a file these would be read as its preamble; even "sep="
+                       // alone would, once the comma before an empty second field follows it.
+                       Field.starts_with(ByteOrderMark) || Field.starts_with(SeparatorKey);
     if (!quote)
         return Field;
     std::string out;
@@ -74,6 +87,7 @@
     const std::string& Text;
     size_t At = 0;
     size_t Line = 1;
+    char Separator = ',';
 
     bool More() const { return At < Text.size(); }
     bool RowEndsAt(size_t I) const {
@@ -103,24 +117,45 @@
             }
             field += c;
         }
-        // After the closing quote only a comma, LF, CRLF or the end of the text may follow; a lone
-        // CR counts as text.
-        if (More() && Text[At] != ',' && !RowEndsAt(At))
+        // After the closing quote only the separator, LF, CRLF or the end of the text may follow;
+        // a lone CR counts as text.
+        if (More() && Text[At] != Separator && !RowEndsAt(At))
             Malformed(Line, "text follows a closing quote");
         return field;
     }
 
     std::string Plain() {
         std::string field;
-        while (More() && Text[At] != ',' && Text[At] != '\n' && Text[At] != '\r') {
+        while (More() && Text[At] != Separator && Text[At] != '\n' && Text[At] != '\r') {
             if (Text[At] == '"')
                 Malformed(Line, "a quote inside an unquoted field");
             field += Text[At++];
         }
-        // Stops before a comma, LF or CR; a CR is accepted only as the first half of CRLF.
+        // Stops before the separator, LF or CR; a CR is accepted only as the first half of CRLF.
         if (More() && Text[At] == '\r' && !RowEndsAt(At))
             Malformed(Line, "a carriage return inside an unquoted field");
         return field;
+    }
+
+    // Called with At on a row end that RowEndsAt accepts.
+    void EndRow() {
+        At += Text[At] == '\r' ? 2 : 1;
+        ++Line;
+    }
+
+    // Called once, before the first field. The separator line counts only when it holds the key,
+    // one known separator and a row end; otherwise it is left to be read as a row.
+    void TakePreamble() {
+        if (Text.starts_with(ByteOrderMark))
+            At = ByteOrderMark.size();
+        if (Text.compare(At, SeparatorKey.size(), SeparatorKey) != 0)
+            return;
+        const size_t named = At + SeparatorKey.size();
+        if (!RowEndsAt(named + 1) || Separators.find(Text[named]) == std::string_view::npos)
+            return;
+        Separator = Text[named];
+        At = named + 1;
+        EndRow();
     }
 };
 
@@ -130,13 +165,14 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     TCsvReader in{Text};
+    in.TakePreamble();
     while (in.More()) {
         // A field counts as quoted only when its first byte is a quote; a blank before the quote
         // makes it a plain field, which then throws at the quote.
         row.push_back(Text[in.At] == '"' ? in.Quoted() : in.Plain());
-        if (in.More() && Text[in.At] == ',') {
+        if (in.More() && Text[in.At] == in.Separator) {
             ++in.At;
-            // A comma at the very end leaves an empty last field.
+            // A separator at the very end leaves an empty last field.
             if (!in.More())
                 row.emplace_back();
             continue;
@@ -144,14 +180,13 @@
         // The field ended at LF or CRLF, which the field readers have checked, so a CR here is
         // always followed by LF and two bytes are skipped. An empty line gives a row with one
         // empty field.
-        if (in.More()) {
-            in.At += Text[in.At] == '\r' ? 2 : 1;
-            ++in.Line;
-        }
+        if (in.More())
+            in.EndRow();
         rows.push_back(std::move(row));
         row.clear();
     }
-    // Text whose last row has no row end still yields that row; empty text yields no rows at all.
+    // Text whose last row has no row end still yields that row; text that is empty, or empty
+    // after its preamble, yields no rows at all.
     if (!row.empty())
         rows.push_back(std::move(row));
     return rows;
